The soak test can already keep its games in a folder, each as a replay with the line that `--verify` should print, so that another machine can check them. The checking itself is still handwork: someone runs `--verify` on each replay and compares the lines, whose paths differ as soon as the folder has moved. Let ARDLOW_REPLAY_CHECK name such a folder, and have the test program play back the games in it and fail where one diverges, misses its expected score or update count, or lacks either file. An empty folder should fail too. Without the variable nothing is checked, and the kept files stay as they are.

The comment at the top of the file says that ARDLOW_REPLAY_KEEP names a folder for each game-N.replay and game-N.expected, "for another machine to check". The writing half of that exists: the loop copies last.replay to the kept name and writes the expected line next to it. The variables in that comment set the number of games, the seed and the folder to keep them in, and none of them reads such a folder back. So the receiving machine depends on somebody running `--verify` for each file and comparing the output by eye or with a script.

The comparison is also awkward because of what the expected line contains. It starts with `name`, which is the value of ARDLOW_REPLAY_KEEP followed by "/game-" and the number. With the folder /tmp/a, game 9, score 12 and 1800 updates, the file holds "/tmp/a/game-9.replay: score 12 in 1800 updates, reproduced". If the folder is copied to /mnt/b on the second machine, `--verify` starts its line with /mnt/b/game-9.replay, so a plain text comparison fails although the game reproduces perfectly.

I could remove the folder from the stored line, but that would change the kept files. Folders that already exist, and any script that compares whole lines at an unchanged path, would then stop matching. I leave the format alone and compare only the part that does not depend on the place: ".replay: " and everything after it. In the example, the check plays the game, builds "score 12 in 1800 updates, reproduced" and accepts the stored line because it ends with that text, whichever folder comes before it. If the replay gave score 11, the ending would differ and the failure message would show both texts.

The wording after the path now matters in two places, the writer and the checker, and a small difference between them would make every kept game fail. I therefore put it in one helper, `verdict`, which both use. For score 12 and 1800 updates the writer still produces the same bytes as before, including the final newline, since `std::to_string` and the stream print these unsigned numbers alike under the default locale.

For the playback there are two candidates. `replay_player::verify_file` is what `--verify` stands for, and it prints its line to a `std::FILE*`, but it makes an offscreen surface of its own for each file and its output would have to be caught in a temporary file. `replay_player::play_through` returns the score, the updates and the point of divergence as values and can reuse one snake, level and pair of scenes. With a folder of a few hundred games the second is simpler and probably faster, so I use it within a single session.

The variable gets a test of its own and not another branch in the soak. The two jobs need different input, and the receiving machine has no reason to play new games before it checks old ones; a test filter can select the check alone. When ARDLOW_REPLAY_CHECK is unset the test is skipped with a message, so an ordinary run gains one skipped test and no further checks.

Some folders need care. One with no kept games would let the loop run zero times and pass, which is the worst answer for a mistyped path to an existing folder, so an empty list is a failure. A folder that does not exist makes `directory_iterator` throw, and googletest reports that as a failure by default. The list takes the stem of every .replay and every .expected file, so a game that lost one half in copying is still found. If the replay is missing, `replay::read` gives the reason. If the expected line is missing, `read_file` returns an empty string, which cannot end with the wanted text.

An unreadable replay should not hide the state of the remaining games. The loop therefore records a failure for it and continues, where an `ASSERT_TRUE` would leave the test at the first bad file. Each game is named through `SCOPED_TRACE`, so a failure can be traced to its file.

Relative paths need attention as well, because `enter_game_copy` makes a fresh copy of the data the working directory. I make the folder absolute and list it before that call, so "kept" means the folder beside which the test program was started. The check also installs `fake_clock` before the session starts, so game time stands still during playback and the speed of the machine cannot influence the result.

What the new test pins down for each game is that `diverged_at` is empty and that the score and update count match the stored line. The divergence check is worth having next to the line, because a state can differ for a while and still end with the same score and length of game. A quick way to try it is to keep a few games in a folder, move the folder and check it from there. Then changing one digit in an .expected file should make that one game fail.

@@ -1,5 +1,6 @@
 // ARDLOW_REPLAY_GAMES and _SEED change number and seed; ARDLOW_REPLAY_KEEP names a folder for
 // each game-N.replay and game-N.expected, its --verify line, for another machine to check.
+// ARDLOW_REPLAY_CHECK names such a folder, wherever it was copied to, and has its games checked.
 #include "engine/graphics/scene.h"
 #include "game/block.h"
 #include "game/frame_loop.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,25 @@
     std::vector<glm::vec3> out;
     for (const block* b : s.get_blocks()) {
         out.push_back(b->pos);
+    }
+    return out;
+}
+
+// What --verify says of a game that reproduces, after the replay's path.
+std::string verdict(std::uint32_t score, std::uint32_t updates) {
+    return "score " + std::to_string(score) + " in " + std::to_string(updates) +
+           " updates, reproduced\n";
+}
+
+// The games kept in `folder`, as paths without an extension. One of a game's two files is
+// enough to list it, so that a missing half is noticed.
+std::set<std::filesystem::path> kept_games(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".replay" || file.extension() == ".expected") {
+            out.insert(file.parent_path() / file.stem());
+        }
     }
     return out;
 }
@@ -132,8 +154,7 @@
             const std::string name = std::string(keep) + "/game-" + std::to_string(n);
             std::filesystem::copy_file("last.replay", name + ".replay",
                                        std::filesystem::copy_options::overwrite_existing);
-            std::ofstream(name + ".expected") << name << ".replay: score " << score << " in "
-                                              << updates << " updates, reproduced\n";
+            std::ofstream(name + ".expected") << name << ".replay: " << verdict(score, updates);
         }
     }
     std::printf("replay soak: %d games, %llu updates, the longest %u\n", games,
@@ -141,3 +162,38 @@
     // The piloted games are there so that at least one game lasts past 1500 updates.
     EXPECT_GT(longest, 1500u);
 }
+
+// Plays back the games that a run with ARDLOW_REPLAY_KEEP left, here or on another machine.
+TEST(replay_soak, kept_games_replay_to_their_expected_lines) {
+    const char* check = std::getenv("ARDLOW_REPLAY_CHECK");
+    if (check == nullptr) {
+        GTEST_SKIP() << "ARDLOW_REPLAY_CHECK names no folder of kept games";
+    }
+    // Made absolute first, since enter_game_copy changes the working directory.
+    const auto kept = kept_games(std::filesystem::absolute(check));
+    ASSERT_FALSE(kept.empty()) << "no kept games in " << check;
+    enter_game_copy();
+    fake_clock clock;
+    const auto running = start_session(64, 48);
+    tulk::graphics::scene play;
+    tulk::graphics::scene title;
+    snake again(play);
+    level field;
+    for (const std::filesystem::path& path : kept) {
+        const std::string name = path.string();
+        SCOPED_TRACE(name);
+        std::string why;
+        const std::optional<replay> r = replay::read(name + ".replay", why);
+        if (!r) {
+            // The other games are still worth checking.
+            ADD_FAILURE() << why;
+            continue;
+        }
+        const replay_player::outcome o = replay_player::play_through(*r, again, field, play, title);
+        EXPECT_FALSE(o.diverged_at) << *o.diverged_at;
+        // The line starts with the path the game was kept under, which may differ from this one.
+        const std::string expected = read_file(name + ".expected");
+        const std::string played = ".replay: " + verdict(o.score, o.updates);
+        EXPECT_TRUE(expected.ends_with(played)) << "expected " << expected << "\nplayed " << played;
+    }
+}
